The operator code for instances of run-time classes keeps the same logic twice. Unary and binary operators each have their own row type and their own search for the special method name. Both operator slots also forward to the native part in two separate branches, one for operators without a special method and one for when the native base stands in. A change to either rule has to be made in matching places and can easily miss one. Please state each rule once, with results unchanged for every operator, whether or not the class has a native base.

The operator section turns an operator into a special method name and then decides who answers: a method of the class, the native part in `subobj[0]`, or nobody. Both steps are written out once for unary operators and again for binary ones. The two versions differ only in the enum type they handle and in how many operands they pass on.

The name step is the plainer duplicate. `unary_op_name_t` and `binary_op_name_t` have the same two members, an `op` and a `uint16_t name`, and differ only in the type of `op`. `unary_op_name` and `binary_op_name` have the same loop, the same comparison and the same `OX_QSTRnull` result when no row matches. The comment above the first struct also speaks of "0 where none is looked up", which reads as if a row could hold a zero name. In practice, an operator without a special method simply has no row.

The second step is less obvious. In `instance_unary_op`, a null name leads to an early return that asks `has_native_part` and, if it says yes, runs `ox_unary_op` on `subobj[0]`. A few lines later, the `OX_OBJ_SENTINEL` branch runs exactly the same `ox_unary_op` call on the same word. `instance_binary_op` repeats this pair with `ox_binary_op` and `rhs_in`. So each function has two forwarding calls that must stay identical, although the sentinel already means that the native part answers.

For the names, I use one struct template, `op_name_t<Op>`, and one function template, `special_op_name`, which takes the table by reference. `Op` is deduced both from the table and from the operator argument. Passing a unary operator together with `binary_op_names` therefore does not compile, which is the protection that the two separate functions give today. A single struct with a plain integer for the operator would avoid templates, but it would lose that check, and unary and binary operator values could then be mixed up silently.

For the forwarding, I add `lookup_operator`, which fills `dest` with the same three kinds of answer that `lookup_special` gives. With a name, it calls `lookup_special` with the slot it was handed. Without a name, it puts `OX_OBJ_SENTINEL` in `dest[0]` when the class has a native base and `OX_OBJ_NULL` when it has none. Each slot function then needs only the sentinel branch that it already has, and the early return goes away. `has_native_part` served only that early return, so its count of native bases moves into `lookup_operator`.

A shorter route would be to pass the null name straight to `lookup_special` and let the class lookup find the native slot. I decide against it because it asks a different question. According to `py/objtype.h`, a native type answers with the sentinel only if it has the requested slot, whereas `has_native_part` asks only whether a native base exists. For a native base without a `unary_op` slot, the present code still calls `ox_unary_op` on the native object, while the shorter route would probably return null from the instance. The error that the script sees could then change, so `lookup_operator` keeps the count.

Take negation, which the comment on `instance_unary_op` gives as an operator missing from the table. Suppose an instance of a class derived from int has 5 in `subobj[0]`. Today `unary_op_name` returns `OX_QSTRnull`, `has_native_part` is true, and the early return runs `ox_unary_op` on 5, which gives -5. After the change, `special_op_name` returns `OX_QSTRnull`, `lookup_operator` stores the sentinel, and the sentinel branch makes the same call on 5, again giving -5. If the class has no native base, today's early return gives `OX_OBJ_NULL`. In the new code, `member[0]` is null and control goes on to the handling of a missing member.

That last path needs care, because a null member in `instance_unary_op` is not always a plain failure. `default_hash` exists to give an identity hash, so the code after the sentinel branch probably uses it when no `__hash__` is found. An unnamed operator now reaches that code too, whereas today it returns earlier. This is harmless as long as the fallback is tied to `OX_UNARY_OP_HASH`. That operator has a row in `unary_op_names`, so it never takes the path without a name.

For an operator with a name, nothing moves. `OX_BINARY_OP_LESS` maps to `__lt__` in the table. Today the name goes to `lookup_special` with `ox_class_lookup_slot(OX_SLOT_binary_op)`, and the new code hands the same name and the same slot to `lookup_special` through `lookup_operator`. The member array, its size of three and the sentinel test after it stay as they are.

The guard around `subobj[0]` must also survive. An instance without a native base does not have that word at all, so it must not be read there. `has_native_part` protects this read today. Afterwards the protection lies in the fact that the sentinel is stored for an unnamed operator only when the count of native bases is not zero. I also clear `dest[1]` on that path, so that both entries of the array have defined values, as they do after `lookup_special`.

The comments need to follow the code. The one above the tables now says that an operator without a row has no special method. The one above `instance_unary_op` now says that the sentinel covers both the operators missing from the table and a native base standing in for a listed one. The functions I replace are all `static`, and the two slot functions keep their signatures, so no other file is affected.

A test should pin the four combinations for each slot: an operator with and without a row, on a class with and without a native base. `tests/unit/test_class.cpp` already gets at the native part of an instance through `ox_obj_cast_to_native_base` with `ox_type_list`, so comparing an operator on the instance with the same operator on that object fits there. The case most worth having is negation on a class without a native base. It must still come back as unsupported, with neither a read of `subobj[0]` nor an identity hash as the result.

@@ -311,12 +311,27 @@
 // ---------------------------------------------------------------------------------------------
 // Operators
 
-// Special names of the operators classes may define; 0 where none is looked up.
-struct unary_op_name_t {
-    ox_unary_op_t op;
+// An operator and the special name a class may define for it. An operator without a row in its
+// table has no special method.
+template <typename Op>
+struct op_name_t {
+    Op op;
     uint16_t name;
 };
-static constexpr unary_op_name_t unary_op_names[] = {
+
+// The special name of `op`, or the null name when the table has no row for it. Op is deduced from
+// both arguments, so an operator cannot be looked up in the table of the other kind.
+template <typename Op, size_t N>
+static qstr special_op_name(const op_name_t<Op> (&table)[N], Op op) {
+    for (const op_name_t<Op> &row : table) {
+        if (row.op == op) {
+            return row.name;
+        }
+    }
+    return OX_QSTRnull;
+}
+
+static constexpr op_name_t<ox_unary_op_t> unary_op_names[] = {
     {OX_UNARY_OP_BOOL, OX_QSTR___bool__},
     {OX_UNARY_OP_LEN, OX_QSTR___len__},
     {OX_UNARY_OP_HASH, OX_QSTR___hash__},
@@ -324,20 +339,7 @@
     {OX_UNARY_OP_FLOAT_MAYBE, OX_QSTR___float__},
 };
 
-static qstr unary_op_name(ox_unary_op_t op) {
-    for (const unary_op_name_t &row : unary_op_names) {
-        if (row.op == op) {
-            return row.name;
-        }
-    }
-    return OX_QSTRnull;
-}
-
-struct binary_op_name_t {
-    ox_binary_op_t op;
-    uint16_t name;
-};
-static constexpr binary_op_name_t binary_op_names[] = {
+static constexpr op_name_t<ox_binary_op_t> binary_op_names[] = {
     {OX_BINARY_OP_LESS, OX_QSTR___lt__},
     {OX_BINARY_OP_MORE, OX_QSTR___gt__},
     {OX_BINARY_OP_EQUAL, OX_QSTR___eq__},
@@ -351,20 +353,19 @@
     {OX_BINARY_OP_CONTAINS, OX_QSTR___contains__},
 };
 
-static qstr binary_op_name(ox_binary_op_t op) {
-    for (const binary_op_name_t &row : binary_op_names) {
-        if (row.op == op) {
-            return row.name;
-        }
-    }
-    return OX_QSTRnull;
-}
-
-// Guards direct reads of subobj[0] in the operator slots for names that have no special method,
-// where no lookup has confirmed a native base.
-static bool has_native_part(ox_obj_t self_in) {
+// The answer for an operator, in the form lookup_special gives it. Without a special name no
+// method can match, so the native part answers if there is one.
+static void lookup_operator(ox_obj_t self_in, qstr name, uint8_t slot, ox_obj_t *dest) {
+    if (name != OX_QSTRnull) {
+        lookup_special(self_in, name, slot, dest);
+        return;
+    }
+    // Any native base counts here, even one without the slot: the operator is then tried on the
+    // native part. Without a native base subobj[0] must not be read, hence the null.
     const ox_obj_type_t *native_base = nullptr;
-    return ox_obj_instance_count_native_bases(ox_obj_get_type(self_in), &native_base) != 0;
+    size_t n_native = ox_obj_instance_count_native_bases(ox_obj_get_type(self_in), &native_base);
+    dest[0] = n_native != 0 ? OX_OBJ_SENTINEL : OX_OBJ_NULL;
+    dest[1] = OX_OBJ_NULL;
 }
 
 // Identity hash, unless the class defines __eq__ (then instances are unhashable).
@@ -377,16 +378,12 @@
     return eq[0] == OX_OBJ_NULL ? OX_OBJ_NEW_SMALL_INT((ox_int_t)(self_in.u >> 1)) : OX_OBJ_NULL;
 }
 
-// Operators missing from the table, such as negation, go straight to the native part or come back
-// as null. For the listed ones, a method of the class is called, while the sentinel repeats the
-// operator on subobj[0].
+// The sentinel repeats the operator on subobj[0]. It covers the operators missing from the table,
+// such as negation, as well as a native base standing in for a listed one. A method of the class
+// is called only for the listed ones.
 static ox_obj_t instance_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
-    qstr name = unary_op_name(op);
-    if (name == OX_QSTRnull) {
-        return has_native_part(self_in) ? ox_unary_op(op, instance_of(self_in)->subobj[0]) : OX_OBJ_NULL;
-    }
-    ox_obj_t member[2];
-    lookup_special(self_in, name, ox_class_lookup_slot(OX_SLOT_unary_op), member);
+    ox_obj_t member[2];
+    lookup_operator(self_in, special_op_name(unary_op_names, op), ox_class_lookup_slot(OX_SLOT_unary_op), member);
     if (member[0] == OX_OBJ_SENTINEL) {
         return ox_unary_op(op, instance_of(self_in)->subobj[0]);
     }
@@ -406,12 +403,8 @@
 }
 
 static ox_obj_t instance_binary_op(ox_binary_op_t op, ox_obj_t lhs_in, ox_obj_t rhs_in) {
-    qstr name = binary_op_name(op);
-    if (name == OX_QSTRnull) {
-        return has_native_part(lhs_in) ? ox_binary_op(op, instance_of(lhs_in)->subobj[0], rhs_in) : OX_OBJ_NULL;
-    }
     ox_obj_t member[3];
-    lookup_special(lhs_in, name, ox_class_lookup_slot(OX_SLOT_binary_op), member);
+    lookup_operator(lhs_in, special_op_name(binary_op_names, op), ox_class_lookup_slot(OX_SLOT_binary_op), member);
     if (member[0] == OX_OBJ_SENTINEL) {
         return ox_binary_op(op, instance_of(lhs_in)->subobj[0], rhs_in);
     }
